An echo step should print its text as given in both script dialects, but some texts come out changed. In a batch file, a text with double quotes can show stray carets or swallow the redirection to its file, and an empty text, "on" or "off" is taken as an instruction to echo itself. In sh, a backslash or a leading dash can be interpreted instead of printed. Make these texts arrive unchanged. Also keep the step-by-step rendering in one place for both dialects, so that they cannot drift apart. Lines for ordinary texts must stay exactly as they are.

A script is one list of steps with two renderings, and the point of the list is that both renderings do the same thing. Echo and EchoToFile are where this fails. Each step carries a plain text, and what reaches the console or the file should be that text. For several kinds of text it is not, and the failures differ between RenderBatchLine and RenderShellLine.

The first batch problem is in BatchEchoText. It puts a caret before & | < > and ^, which is right only while cmd is outside double quotes. A double quote in the text is copied as it stands, so cmd enters its quoted state, and there a caret is an ordinary character. The text "A & B", with its quotes, renders today as echo "A ^& B", and cmd prints the caret along with the rest.

An unpaired quote does more harm in EchoToFile. The text 2" tube renders as echo 2" tube followed by the redirection to the file. The quote is still open when cmd reaches the > sign, so that sign is literal too. The whole remainder goes to standard output and the file is never written. A process that polls the file would wait for something that does not come.

The fix is to treat the quote like the operators and give it a caret as well. An escaped quote prints as a quote and does not open the quoted state, so every other caret in the text is consumed as intended. The first example becomes echo ^"A ^& B^" and prints "A & B". The second becomes echo 2^" tube with a working redirection after it. I escape every quote rather than only those in texts that also hold an operator, because the redirection case has no operator in the text at all.

The second batch problem is echo itself. Both steps build "echo " plus the text. With an empty text, cmd reports whether echoing is on, so a script that begins with "@echo off" prints a status sentence instead of an empty line. With "on" or "off" alone, cmd switches echoing and prints nothing. In EchoToFile the empty text puts the status sentence into the file, and "off" leaves the file empty.

The usual spelling that avoids this is "echo(" directly followed by the text. BatchEcho chooses it when the text is blank, or when it is "on" or "off" in any letter case with blanks around it. So an Echo step with the text off renders as echo(off instead of echo off, and prints the word. The check trims blanks and tabs and lowers only ASCII letters, which is enough for these two words and does not depend on a locale.

I could write "echo(" for every text and drop the check. I prefer not to, because the batch text is a form that people read and that tests are likely to compare line by line. The reprocessing batch echoes texts such as FRAME [3] done, and its progress file gets a blank and a number. Both must keep rendering with "echo " exactly as now, so the odd spelling appears only where the plain one fails.

On the sh side, Echo renders as echo plus the single-quoted text. The quoting protects the text from the shell's own parsing, but not from the echo command that receives it. Depending on which shell stands behind /bin/sh, echo expands backslash escapes, and it may take a word such as -n as an option. The text C:\new renders as echo 'C:\new', and a shell like dash prints C:, a line break and ew.

EchoToFile in sh already avoids this, because it passes the text to printf as an argument of '%s\r\n', where neither a backslash nor a dash has a special meaning. ShellEcho uses the same idea with '%s\n', but only when the text holds a backslash or starts with a dash. C:\new then renders as printf '%s\n' 'C:\new' and prints correctly. Any other text keeps its present echo line, for the same reason as in the batch case.

I could fix these points inside the two existing functions, but their shape is part of the cause. Both switch over the same kinds and both hold the same loop over the words of a Run step. Each also decides alone how a text is printed, and that is how sh came to use printf for the file and echo for the console. I therefore keep one switch, RenderLine, which takes the dialect, and put the spellings that really differ into small helpers. CommandWord picks BatchWord or ShellQuote for a word, and PrintToFile holds the two ways of replacing a file.

I also considered an abstract syntax class with one subclass per dialect. For two dialects and a handful of kinds that would be more structure than content. WordText already receives the dialect as a parameter, so passing it through the new helpers follows the existing pattern. The remaining differences, such as "del " against "rm -f " or the two quiet redirections, are short enough to sit side by side in the switch, where a reader can compare them directly.

EchoOff needs some care. Today render skips this step for sh, so it leaves no line there, not even an empty one. With a single loop in render, that skip has to depend on the dialect, since the batch file still needs its "@echo off". The header line "#!/bin/sh" and the line end become two values chosen at the top of render. Batch lines still end in CR LF and sh lines in LF, and a Blank step still gives an empty line in both.

The bytes that EchoToFile leaves behind should also agree for the new cases. The batch line keeps a blank before the > sign, and cmd writes that blank as part of the text. The sh line imitates it by adding a blank to the text before CR LF. For an empty text the batch line becomes echo( followed by a blank and the redirection, so the file should hold one blank and CR LF, which is what the sh line writes. The temporary name and the rename in sh are untouched.

Tests can pin all of this on the rendered strings, without running a shell. For batch they should cover a quoted text with an ampersand, an unpaired quote written to a file, the empty text, and "on" and "OFF" with a blank beside one of them. For sh they should cover a text with a backslash and one that starts with a dash. Next to these belongs a script with every kind of step and plain texts, compared whole in both dialects, since that guards the merged switch. Running the sh lines through /bin/sh and the batch lines through cmd would be a useful extra where those interpreters are available.

@@ -55,15 +55,32 @@
     return "\"" + out + std::string(trailing, '\\') + "\"";
 }
 
-// In echo text cmd also reads & | < > ^ as operators; a caret makes each literal.
+// In echo text cmd also reads & | < > ^ as operators; a caret makes each literal. Between
+// double quotes it would print the caret too and take a redirection after the text as part
+// of it, so a quote gets a caret as well and never opens a quoted stretch.
 std::string BatchEchoText(std::string_view text) {
     std::string out;
     for (char c : text) {
-        if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^')
+        if (c == '&' || c == '|' || c == '<' || c == '>' || c == '^' || c == '"')
             out += '^';
         out += c;
     }
     return BatchLiteral(out);
+}
+
+// The command that prints a text. cmd's echo without a text reports whether echoing is on,
+// and "on" or "off" alone switches it; "echo(" prints these like any other text. Every
+// other text keeps the plain "echo ".
+std::string BatchEcho(std::string_view text) {
+    std::string word;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos)
+        word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const bool special = word.empty() || word == "on" || word == "off";
+    return (special ? "echo(" : "echo ") + BatchEchoText(text);
 }
 
 // Every word reaches sh single-quoted, so no character of a path or an option (a blank, a
@@ -80,9 +97,38 @@
     return out + "'";
 }
 
-std::string RenderBatchLine(const ScriptStep& step) {
-    const ScriptDialect d = ScriptDialect::WindowsBatch;
-    const std::string nul = step.quiet ? " >nul" : "";
+// The command that prints a text. Depending on the shell behind /bin/sh, echo expands
+// backslash escapes and takes a leading "-n" as an option; printf prints such a text as it
+// stands. Every other text keeps the plain "echo ".
+std::string ShellEcho(std::string_view text) {
+    const bool special =
+        text.find('\\') != std::string_view::npos || (!text.empty() && text.front() == '-');
+    return (special ? "printf '%s\\n' " : "echo ") + ShellQuote(text);
+}
+
+// A word of a command line, quoted as the dialect needs it.
+std::string CommandWord(const ScriptWord& word, ScriptDialect dialect) {
+    const std::string text = WordText(word, dialect);
+    return dialect == ScriptDialect::WindowsBatch ? BatchWord(text) : ShellQuote(text);
+}
+
+// The command that replaces a file with a text line.
+std::string PrintToFile(const std::string& text, const ScriptWord& file, ScriptDialect dialect) {
+    if (dialect == ScriptDialect::WindowsBatch)
+        return BatchEcho(text) + " >" + CommandWord(file, dialect);
+    // Same bytes as cmd's echo writes (the text, the blank before ">", CR LF), written
+    // under a temporary name and renamed over the file.
+    const std::string target = WordText(file, dialect);
+    const std::string temp = ShellQuote(target + ".tmp");
+    return "printf '%s\\r\\n' " + ShellQuote(text + " ") + " >" + temp + " && mv -f " + temp +
+           " " + ShellQuote(target);
+}
+
+// The line of one step, without its line end. Both dialects go through this one switch, so
+// a step means the same in each; the helpers above hold what they spell differently.
+std::string RenderLine(const ScriptStep& step, ScriptDialect dialect) {
+    const bool batch = dialect == ScriptDialect::WindowsBatch;
+    const std::string quiet = step.quiet ? (batch ? " >nul" : " >/dev/null") : "";
     switch (step.kind) {
     case ScriptStep::Kind::EchoOff:
         return "@echo off";
@@ -91,54 +137,22 @@
         for (size_t i = 0; i < step.words.size(); ++i) {
             if (i > 0)
                 line += ' ';
-            line += BatchWord(WordText(step.words[i], d));
+            line += CommandWord(step.words[i], dialect);
         }
-        return line + nul;
+        return line + quiet;
     }
     case ScriptStep::Kind::Delete:
-        return "del " + BatchWord(WordText(step.words.front(), d)) + nul;
+        return (batch ? "del " : "rm -f ") + CommandWord(step.words.front(), dialect) + quiet;
     case ScriptStep::Kind::Echo:
-        return "echo " + BatchEchoText(step.text);
+        return batch ? BatchEcho(step.text) : ShellEcho(step.text);
     case ScriptStep::Kind::EchoToFile:
-        return "echo " + BatchEchoText(step.text) + " >" +
-               BatchWord(WordText(step.words.front(), d));
-    case ScriptStep::Kind::Open:
-        return BatchWord(WordText(step.words.front(), d));
-    case ScriptStep::Kind::Blank:
-        break;
-    }
-    return {};
-}
-
-std::string RenderShellLine(const ScriptStep& step) {
-    const ScriptDialect d = ScriptDialect::PosixShell;
-    const std::string null = step.quiet ? " >/dev/null" : "";
-    switch (step.kind) {
-    case ScriptStep::Kind::EchoOff:
-        return {};
-    case ScriptStep::Kind::Run: {
-        std::string line;
-        for (size_t i = 0; i < step.words.size(); ++i) {
-            if (i > 0)
-                line += ' ';
-            line += ShellQuote(WordText(step.words[i], d));
-        }
-        return line + null;
-    }
-    case ScriptStep::Kind::Delete:
-        return "rm -f " + ShellQuote(WordText(step.words.front(), d)) + null;
-    case ScriptStep::Kind::Echo:
-        return "echo " + ShellQuote(step.text);
-    case ScriptStep::Kind::EchoToFile: {
-        // Same bytes as cmd's echo writes (the text, the blank before ">", CR LF), written
-        // under a temporary name and renamed over the file.
-        const std::string file = WordText(step.words.front(), d);
-        const std::string temp = ShellQuote(file + ".tmp");
-        return "printf '%s\\r\\n' " + ShellQuote(step.text + " ") + " >" + temp + " && mv -f " +
-               temp + " " + ShellQuote(file);
-    }
-    case ScriptStep::Kind::Open:
-        return "xdg-open " + ShellQuote(WordText(step.words.front(), d)) + " >/dev/null 2>&1 &";
+        return PrintToFile(step.text, step.words.front(), dialect);
+    case ScriptStep::Kind::Open: {
+        const std::string file = CommandWord(step.words.front(), dialect);
+        if (batch)
+            return file;
+        return "xdg-open " + file + " >/dev/null 2>&1 &";
+    }
     case ScriptStep::Kind::Blank:
         break;
     }
@@ -217,17 +231,14 @@
 }
 
 std::string BatchScript::render(ScriptDialect dialect) const {
-    std::string out;
-    if (dialect == ScriptDialect::WindowsBatch) {
-        for (const auto& step : steps_)
-            out += RenderBatchLine(step) + "\r\n";
-        return out;
-    }
-    out = "#!/bin/sh\n";
+    const bool batch = dialect == ScriptDialect::WindowsBatch;
+    const std::string lineEnd = batch ? "\r\n" : "\n";
+    std::string out = batch ? "" : "#!/bin/sh\n";
     for (const auto& step : steps_) {
-        if (step.kind == ScriptStep::Kind::EchoOff)
+        // sh does not echo its commands, so this step has no line there.
+        if (!batch && step.kind == ScriptStep::Kind::EchoOff)
             continue;
-        out += RenderShellLine(step) + "\n";
+        out += RenderLine(step, dialect) + lineEnd;
     }
     return out;
 }
